Several cases in the system services tests can pass although the thing they check never took place. The storage card test accepts a text that has no available size, and never compares that size or anything after the second card's folder. The torrent chooser cases that expect no result also pass if the browser never opens. The clipboard test reads the clipboard even when xclip's text never arrived, and the sound test takes a missing sox measurement for zero. Each of these situations should fail with a message that says what was missing, so that a green run can be trusted.

The weakness is the same in four tests of this file: a check compares a result with an expected value, but that value is also what comes out when the step before it did nothing. I want each test to establish that its precondition held, without loosening anything it checks today.

The storage card test is the clearest case. It cuts the folder prefix off the first text, then compares `sizes.substr(sizes.find('/') + 1)` with the formatted total. When there is no slash, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole remainder. The test also reads `avail` from df and never uses it, and for the second card it compares only the prefix.

Take a card of exactly 100 GiB. If the text after the prefix is "100.0G", without an available size or a slash, the present lines compare "100.0G" with "100.0G" and pass. With "3.0G/100.0G" on a disk that has 50 GiB available they pass as well, because nothing looks at the left part. With the new lines the first text stops at the slash assertion. The second is read as 3 GiB, which is 47 GiB away from df's figure, and fails.

The available size cannot be compared as text the way the total is. Other programs may write to the disk between the listing and the df call, and a small change can move the last digit or even the unit. So I turn the text back into bytes with a small helper, `bytes_of`, which also hands back the size of the unit. It accepts a number followed by exactly one of the letters B, K, M, G and T, and returns -1 for anything else, so an empty or malformed left part is caught by its own assertion.

The tolerance is one unit of the text plus 256 MiB. The unit covers whatever the formatting cuts off, and the 256 MiB covers the writes of other programs. For 50 GiB available that permits a deviation of 1.25 GiB, which is wide enough not to be flaky and still catches a wrong volume or a zero on a reasonably empty disk. In the T range the tolerance is coarse, but I prefer that to a test that depends on how many decimals the available size shows, which the header does not promise.

Both cards go through the same loop, each with its own df call on its own folder. The header describes one text per card in one format, so there is no reason to examine the second less closely than the first. The exact comparison of the total stays, and the second card now gets it too.

The torrent chooser has the same problem with its failing cases. The case "a buffer one byte too small" has room for 26 bytes and expects result 0. According to the header, `app_choose_torrent_file` answers 0 with the buffer untouched whenever nothing is handed back, and a browser that never opened would probably look exactly like that. Today nothing in `run` notices whether the scripted keys were pressed at all, because the loop that presses them sits inside a callback.

I count the keys as the callback delivers them and compare the count with `c.steps.size()` after the chooser returns. For the 26-byte case that count must be 2. If the callback never runs, the count is 0 and the case fails, whereas the result of 0 alone lets it through. The counter is incremented after the existing assertion on `null_host_key`, so a refused key is not counted.

A key count alone would not show that the keys went to the browser, since the host would accept them for another window too. `headers` already records the browser's header before each step, so I also require that the first one is "\Storage Card\". The chooser is documented to open in the first storage card's folder, so this holds for every case, whatever its later steps are. When no header was recorded I compare an empty string instead of calling `front()` on an empty vector. I considered `null_host_answers_left` as the proof, but it would only show that some dialog took the answer, not that the steps reached it.

In the clipboard test, the loop polls until `seen` equals the text given to xclip, and then simply runs out if that never happens. This matters most for the last case: the text without a GBK form is expected to read as empty, and the case before it is the empty text. If the last xclip never takes the selection, the clipboard still reads as empty and the case passes without the conversion being tried. Comparing `seen` with `c.utf8` after the loop closes that gap, and I extend the comment on the case so that the dependency is plain. I keep it as an `EXPECT`, because returning early would skip the clean-up of the xclip processes that probably follows the loop.

The sound test's `stat` lambda uses the same `find(':') + 1` idiom. If grep finds no line, `line` is empty, `substr(0)` is empty and `strtod` returns 0. A length of 0 for the chime's own file would probably satisfy the later requirement that the output is at least as long. The lambda now reports a missing field together with the arguments it measured, and returns 0.0 only after that failure is recorded. A line such as "Length (seconds): 0.5" still gives 0.5.

None of this asks anything new of the program. The added expectations follow from the headers or from what the tests already assume about df, xclip and sox. What remains to be checked is that the clipboard and sound cases run in the environments that provide an X server and the disk audio driver, since a plain run skips them.

@@ -60,6 +60,20 @@
     for (ListNode* n = list_first(list); n != list_end(list); n = n->next)
         texts.emplace_back(static_cast<const char*>(n->data));
     return texts;
+}
+
+// The bytes a size text stands for ("1.5K": 1536), the bytes of its unit in *unit; -1 for a text
+// that is not a number and one unit letter.
+double bytes_of(const std::string& text, double* unit)
+{
+    const char* const letters = "BKMGT";
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    const char* letter = *end ? std::strchr(letters, *end) : nullptr;
+    if (end == text.c_str() || !letter || end[1] != '\0')
+        return -1;
+    *unit = static_cast<double>(1ull << (10 * (letter - letters)));
+    return number * *unit;
 }
 
 class Services : public ::testing::Test {
@@ -222,15 +236,24 @@
     std::vector<std::string> texts = texts_of(list);
     app_free_text_list(list);
     ASSERT_EQ(texts.size(), 2u);
-    std::string df = run_command("df -B1 --output=avail,size '" + top + "/sd1' | tail -1");
-    unsigned long long avail = 0, size = 0;
-    ASSERT_EQ(std::sscanf(df.c_str(), "%llu %llu", &avail, &size), 2);
-    std::string prefix = "\\SD One\\KXDownload\\  ";
-    ASSERT_EQ(texts[0].substr(0, prefix.size()), prefix);
-    std::string sizes = texts[0].substr(prefix.size());
-    EXPECT_EQ(sizes.substr(sizes.find('/') + 1), format(size, APP_UNIT_B, 1)) << texts[0];
-    std::string second = "\\SD Two\\KXDownload\\  ";
-    EXPECT_EQ(texts[1].substr(0, second.size()), second);
+    const char* const card_folders[] = {"/sd1", "/sd2"};
+    const std::string prefixes[] = {"\\SD One\\KXDownload\\  ", "\\SD Two\\KXDownload\\  "};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string df = run_command("df -B1 --output=avail,size '" + top + card_folders[i] + "' | tail -1");
+        unsigned long long avail = 0, size = 0;
+        ASSERT_EQ(std::sscanf(df.c_str(), "%llu %llu", &avail, &size), 2) << df;
+        ASSERT_EQ(texts[i].substr(0, prefixes[i].size()), prefixes[i]);
+        std::string sizes = texts[i].substr(prefixes[i].size());
+        size_t slash = sizes.find('/');
+        ASSERT_NE(slash, std::string::npos) << "no available size: " << texts[i];
+        EXPECT_EQ(sizes.substr(slash + 1), format(size, APP_UNIT_B, 1)) << texts[i];
+        // The text cuts the available bytes to its unit, and other programs write to the same
+        // disk meanwhile: within one unit and 256 MiB.
+        double unit = 0;
+        double shown = bytes_of(sizes.substr(0, slash), &unit);
+        ASSERT_GE(shown, 0.0) << "not a size: " << texts[i];
+        EXPECT_NEAR(shown, static_cast<double>(avail), unit + (256 << 20)) << texts[i];
+    }
 
     struct Case {
         uint64_t one, two;
@@ -355,8 +378,10 @@
         {"a buffer just large enough", {DOWN, ENTER}, 27, 1, "\\Storage Card\\种子.torrent"},
     };
     std::vector<std::string> headers;  // the browser's header before each step (UTF-8)
+    size_t keys = 0;                   // the steps whose key was delivered
     auto run = [&](const Case& c) {
         headers.clear();
+        keys = 0;
         g_chooser_steps = [&] {
             for (Step s : c.steps) {
                 char header[256] = {};
@@ -364,6 +389,7 @@
                     headers.push_back(run_command("printf %s '" + std::string(header) + "' | iconv -f GBK -t UTF-8"));
                 int32_t code = s == UP ? 38 : s == DOWN ? 40 : s == ENTER ? 14 : s == BACK ? 8 : 3;
                 ASSERT_EQ(null_host_key(host, nullptr, UI_MSG_HOST_KEY_DOWN, code, 0), TK_OK);
+                ++keys;
             }
         };
         UiMessage* msg = ui_msg_create(&owner->widget, kSteps, 0, nullptr);
@@ -375,6 +401,10 @@
         buffer.back() = '\0';
         size_t length = c.room;
         EXPECT_EQ(app_choose_torrent_file(buffer.data(), &length), c.result) << c.what;
+        // A browser that never opened answers 0 too: it must have opened in the card's folder and
+        // every step must have been taken.
+        EXPECT_EQ(headers.empty() ? std::string() : headers.front(), "\\Storage Card\\") << c.what;
+        EXPECT_EQ(keys, c.steps.size()) << c.what;
         if (c.phone) {
             std::string want = c.phone[0] == '/' ? root + c.phone : gbk(c.phone);
             EXPECT_EQ(std::string(buffer.data()), want) << c.what;
@@ -428,7 +458,9 @@
         {"http://example.invalid/下载 a.mp3", gbk("http://example.invalid/下载 a.mp3")},
         {"ed2k://|file|歌.mp3|1|", gbk("ed2k://|file|歌.mp3|1|")},
         {"", ""},
-        {"\xF0\x9F\x98\x80 no GBK", ""},  // not convertible: cleared
+        // Not convertible: cleared. The text before it reads the same, so only the check that
+        // xclip's text arrived tells the two apart.
+        {"\xF0\x9F\x98\x80 no GBK", ""},
     };
     std::vector<int> xclips;
     for (const Case& c : cases) {
@@ -446,6 +478,7 @@
                 break;
             SDL_Delay(10);
         }
+        EXPECT_EQ(seen, c.utf8) << "xclip's text did not reach the clipboard";
         char buffer[128];
         std::memset(buffer, 'x', sizeof buffer);
         size_t length = sizeof buffer;
@@ -478,7 +511,9 @@
     app_sound_close();
     auto stat = [](const std::string& args, const char* field) {
         std::string line = run_command("sox " + args + " -n stat 2>&1 | grep '^" + field + "'");
-        return std::strtod(line.substr(line.find(':') + 1).c_str(), nullptr);
+        size_t colon = line.find(':');
+        EXPECT_NE(colon, std::string::npos) << "sox gives no " << field << " for " << args;
+        return colon == std::string::npos ? 0.0 : std::strtod(line.substr(colon + 1).c_str(), nullptr);
     };
     std::string raw = std::string("-t raw -r ") + std::to_string(MIX_DEFAULT_FREQUENCY) +
                       " -e signed -b 16 -c 2 '" + out + "'";
